A tile's recording can lose its agreed outcome when something else happens while it is ending. If a recording has already ended and is then discarded, its files stay and are passed on as news if the stream ends first. Starting again while the previous recording is still there drops its outcome. Asking for an end when the player has no recorder leaves the tile ending forever. An interrupted recording can name a file that was not kept. A discard should remove the files, an earlier recording should be finished and told, and the tile should always return to idle.

An ending here has two halves. requestEnd stores the wish in m_end and asks the recorder to stop or discard. Later handleEnd takes the recorder and acts on the wish. Between the two the interface thread can run other things, and the wish should survive them. In several places it does not.

The clearest loss is a discard followed by the end of the stream. handleEnd knows that a recording may have ended before it could be asked to drop its files, so for End::kDiscard it calls removeLater on result.files. leave goes through release, which does not look at m_end at all. It passes the recorder to RecordingNews::endLater and calls reset, which sets m_end back to kByItself.

Take a recorder that has ended with one finished file, 20240101120000.mp4, and no fault. The user discards it, and the stream ends before the queued handleEnd runs. Today release calls endLater with isTold false, the file stays on the disk, and the news probably report it as saved. When handleEnd runs afterwards, m_isRunning is false and it returns. With the new lines release sees that the recorder has ended and that the wish was a discard, so it queues the removal of that file and the news hear nothing.

The second loss is in start, which never checks m_isRunning before it calls startRecord. KvBasePlayer::startRecord replaces a recording in progress, so a recorder whose file is still being closed disappears together with its result. Replacing it probably also waits for the disk, which this class promises not to do. Calling leave first solves both, because it hands the old recorder to the news, which finish it in the background, and it does nothing when the tile is idle.

I considered refusing a second start instead. That would silently ignore a request for a new recording, and the caller would get no sign of it, since start returns nothing. Letting go of the old recording keeps what startRecord does today, namely that the new one runs, and it saves the outcome of the old one. The visible difference is one more stateChanged, and news about the earlier recording.

The third problem is requestEnd without a recorder. The present comment says that only m_end changes. Then isRecording is false, m_isRunning stays true, and no recorder exists that could raise endedSignal. Even if handleEnd did run, its guard returns when m_player.recorder() is null. So a request with End::kSave in that state leaves the tile ending until somebody calls leave or start.

For that case I want handleEnd to run without a recorder, treating the result as an empty RecordingResult. A save then ends in nothingSaved and a discard ends silently, both after reset. I call it through QTimer::singleShot with 0 and not directly, so that the caller still sees stateChanged for the ending first and the outcome after requestEnd has returned, as with a real recorder. Emitting endedSignal would also work, but that signal is documented as coming from the recorder's thread.

The guard in handleEnd has to stay strict in the other direction. A late endedSignal may belong to a recording that was let go of while another one runs. In that case there is a current recorder which has not ended, and the method must return. When there is no recorder and m_end is still kByItself, nobody has asked for anything, and nothingSaved could be a false statement, so that case returns as it does today. Only an end that was asked for is completed without a recorder.

The fourth point is the path that interrupt returns. release gives recorder->path() whenever hasFile is true, which only says that a file was created. If the recorder has already ended with an empty result.files, nothing was kept, yet the tile would name that file. For example, hasFile true, path 20240101120000.mp4 and no files give that path today, and will give an empty string. While the recorder has not ended, its result is not final, so the path is returned as before.

Since handleEnd and release now both judge an ended recording, I put the order of that judgement in one function, outcomeOf. A discard comes first, then a fault, then the question whether there are files. handleEnd already has this order as a chain of conditions, and a second copy in release could drift from it. The function needs only the wish and the result, so it fits in the unnamed namespace and the class declaration does not change.

In release I act on one outcome only, the discard. An ended recording that was to be saved, or that ended by itself, still goes to endLater with the same isTold, so the news keep telling it as they do now. I read hasEnded once, after releaseRecord, and use that one value for both decisions, because it can turn true at any moment on the recorder's thread. A discarded recorder that is still writing also goes to the news, since requestDiscard has already told it to delete its files and nothing here may wait for it.

Order matters in two places. handleEnd must work out the outcome before reset, because reset clears m_end and its stateChanged may lead a listener to start another recording. In release the recorder is settled before reset, as today, so listeners of stateChanged find it already handed over. Calling stop on the dropped recorder does not block, because stop no longer waits once hasEnded is true.

Tests should pin down the interleavings. One discards an ended recording, calls leave before the event loop runs, and expects the file to be gone after the file writer has finished and no message from the news. Another calls start while an earlier recording is being saved, and expects the new one to be running and the earlier file to be reported by the news. A third requests a save with no recorder and expects isRunning to become false and nothingSaved to be raised once, after requestEnd has returned. A last one interrupts an ended recording without files and expects an empty path while isInterrupted holds.

@@ -5,11 +5,16 @@
  * handleEnd then runs on the interface thread: it takes the recorder from the player and reports
  * saved, nothingSaved or a fault. leave() and interrupt() instead hand a running recorder to the
  * news to finish, and reset() is the way back to idle.
+ *
+ * The end that was asked for holds whatever comes first: a discard removes the files also when the
+ * stream ends before handleEnd has run, start() lets go of a recording that is still there, and an
+ * end without a recorder still leads back to idle.
  */
 #include "ui/preview/tile_recording.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cmath>
@@ -30,6 +35,23 @@
 // two starts within one second give the same name.
 QString nameOf(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+/// What a recording that has ended comes to.
+enum class Outcome {
+    kDropped,  ///< a discard was asked for: whatever was written goes
+    kFailed,   ///< something was lost, with or without files
+    kEmpty,    ///< no fault and no files
+    kKept,     ///< no fault, and there are files
+};
+
+/// The one order in which it is judged: the discard first, then a fault, then the files.
+Outcome outcomeOf(TileRecording::End end, const RecordingResult& result) {
+    if (end == TileRecording::End::kDiscard)
+        return Outcome::kDropped;
+    if (result.fault != RecordingFault::kNone)
+        return Outcome::kFailed;
+    return result.files.isEmpty() ? Outcome::kEmpty : Outcome::kKept;
 }
 
 /// Of a recording that had ended before it could be asked to drop them. Returns at once.
@@ -62,6 +84,9 @@
 }
 
 void TileRecording::start(const QString& folder) {
+    // startRecord() would replace a recording that is still there, and its result would be lost;
+    // the news finish it instead.
+    leave();
     m_interruptedFolder.clear();
     // A lead of 2.5 seconds gives 2500 ms, so the name is the time 2.5 seconds before now.
     const qint64 leadMs = std::llround(1000 * m_player.recordLeadSec());
@@ -87,9 +112,13 @@
     if (!isRecording() || end == End::kByItself)
         return;
     m_end = end;
-    // Without a recorder only m_end changes, which still makes isRecording() false.
-    if (KvPlayerRecorder* recorder = m_player.recorder())
+    if (KvPlayerRecorder* recorder = m_player.recorder()) {
         end == End::kDiscard ? recorder->requestDiscard() : recorder->requestStop();
+    } else {
+        // Nobody will raise endedSignal. From the event loop, so that the outcome follows this
+        // call as it does with a recorder.
+        QTimer::singleShot(0, this, &TileRecording::handleEnd);
+    }
     emit stateChanged();
 }
 
@@ -108,26 +137,36 @@
 }
 
 void TileRecording::handleEnd() {
-    // It may be of a recording that was let go of, after which another one runs.
-    if (!m_isRunning || !m_player.recorder() || !m_player.recorder()->hasEnded())
-        return;
-    // The recorder is stopped, its result copied, and it is destroyed when this method returns.
+    if (!m_isRunning)
+        return;
+    // It may be of a recording that was let go of, after which another one runs. Without a
+    // recorder only an end that was asked for is carried out.
+    const KvPlayerRecorder* const current = m_player.recorder();
+    if (current ? !current->hasEnded() : m_end == End::kByItself)
+        return;
+    // The recorder, if there is one, is stopped, its result copied, and it is destroyed when this
+    // method returns. Without one the result is empty.
     const std::unique_ptr<KvPlayerRecorder> recorder = m_player.releaseRecord();
-    recorder->stop();
-    const RecordingResult result = recorder->result();
-    // Read before reset() puts it back to kByItself.
-    const End end = m_end;
+    if (recorder)
+        recorder->stop();
+    const RecordingResult result = recorder ? recorder->result() : RecordingResult();
+    // Judged before reset() puts m_end back to kByItself.
+    const Outcome outcome = outcomeOf(m_end, result);
     reset();
-    // A discard removes whatever was written; otherwise a fault wins over files, and no fault with
-    // no files is nothingSaved.
-    if (end == End::kDiscard)
+    switch (outcome) {
+    case Outcome::kDropped:
         removeLater(result.files);
-    else if (result.fault != RecordingFault::kNone)
+        break;
+    case Outcome::kFailed:
         RecordingNews::instance().add(result);
-    else if (result.files.isEmpty())
+        break;
+    case Outcome::kEmpty:
         emit nothingSaved();
-    else
+        break;
+    case Outcome::kKept:
         emit saved(result);
+        break;
+    }
 }
 
 void TileRecording::leave() {
@@ -145,11 +184,23 @@
 
 QString TileRecording::release(bool isTold) {
     std::unique_ptr<KvPlayerRecorder> recorder = m_player.releaseRecord();
-    // Empty when there is no recorder or no file was begun.
-    const QString path = recorder && recorder->hasFile() ? recorder->path() : QString();
-    // The news take the recorder and end it later, so nothing here waits for it; isTold is passed
-    // along.
-    RecordingNews::instance().endLater(std::move(recorder), isTold);
+    // Asked once, since it can become true at any moment. The result is final only then.
+    const bool hasEnded = recorder && recorder->hasEnded();
+    const RecordingResult result = hasEnded ? recorder->result() : RecordingResult();
+    // Empty when there is no recorder, no file was begun or none was kept.
+    const bool isNothingKept = hasEnded && result.files.isEmpty();
+    const QString path =
+        recorder && recorder->hasFile() && !isNothingKept ? recorder->path() : QString();
+    if (hasEnded && outcomeOf(m_end, result) == Outcome::kDropped) {
+        // The discard may have come too late for the recorder, so the files are removed here, and
+        // there is no news. stop() does not wait any more.
+        recorder->stop();
+        removeLater(result.files);
+    } else {
+        // The news take the recorder and end it later, so nothing here waits for it; isTold is
+        // passed along.
+        RecordingNews::instance().endLater(std::move(recorder), isTold);
+    }
     reset();
     return path;
 }
